When the pulse-parameter file cannot be written, for example because its folder is missing, ReadWritePPPrmFile still records the write as done. Such a failure should count as an error, so that the parameters are not taken as stored and a later write of them is not skipped.

The present block opens a Profile::Batch, hands it the Preload and ServoGain keys through modIo::WriteIniKey and lets the batch go out of scope. Profile.h says that a batch holds its writes in memory and writes the file once at the end, and that a missing folder makes the write fail. The file is therefore written in the destructor, which has no way to return a result. Directly after the block the code fills the last-write record with the setup name, preload and whole current, whether or not anything reached the disk.

Batch already offers what is needed: Flush writes the pending changes now and returns false when the file could not be written. I call it after the second key and throw VBError 75, "Path/File access error", on false. Giving up the batch and writing each key directly would be the other way, but then the file could end up with a new preload beside an old gain. I put the batch in a small helper, WritePPPrmSection, so that a normal return means the file has taken both keys. The exception should then reach the catch in ReadWritePPPrmFile, which probably logs it and notes the reason for the current.

One edge case concerns the record itself. After a failed Flush the batch destructor may try once more, so an older record may no longer match the file. I therefore set last.valid to false before the write, and the next write after a failure is not skipped on the strength of that older record. A write that succeeds fills the record as before. Its key names and number formats are unchanged, so stored files look the same.

Take a preload of 1.5 and a servo gain of 5 with the data folder missing. Under the present lines "1.500" and "5" are lost without an error, and last.preload becomes 1.5. Under the new lines Flush returns false, the exception leaves before last.setupName is assigned, and last.valid stays false. With a writable folder both versions store "1.500" and "5" and fill the record. A test should point DataRoot at a missing folder, write, and check that PPPrmLastWrite is not valid. It should then create the folder, repeat the same write and find both keys in the file.

@@ -195,6 +195,18 @@
 // The setup name becomes part of the file name, which is why ReadWritePPPrmFile checks it with
 // StaysInside before it asks for this path.
 QString PPPrmPath() { return DataPath(State().Setup.CurSetupName + QStringLiteral("_PPPrm.dat")); }
+
+// Stores the operating preload and gain in section sec. Both keys go through one batch. It is
+// flushed here because its destructor cannot report that the file was not written.
+void WritePPPrmSection(const QString& path, const QString& sec) {
+    const auto& s = State();
+    Profile::Batch batch(path);
+    modIo::WriteIniKey(path, sec, QStringLiteral("Preload"),
+                       VB::Format(Variant(s.Sys.Preload), QStringLiteral("0.000")));
+    modIo::WriteIniKey(path, sec, QStringLiteral("ServoGain"),
+                       VB::Format(Variant(s.Instr.ServoGain), QStringLiteral("#")));
+    if (!batch.Flush()) throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+}
 
 // The section names of the file in file order, as the item-by-item read finds them.
 QStringList AmpsSections(const QString& path) {
@@ -310,15 +322,10 @@
                                         QStringLiteral(" lay below 3."));
                 return;
             }
-            {
-                // Both keys go through one batch. Its block ends before the last-write record is
-                // set, so the record is not made while the batch is still open.
-                Profile::Batch batch(path);
-                modIo::WriteIniKey(path, sec, QStringLiteral("Preload"),
-                                   VB::Format(Variant(s.Sys.Preload), QStringLiteral("0.000")));
-                modIo::WriteIniKey(path, sec, QStringLiteral("ServoGain"),
-                                   VB::Format(Variant(s.Instr.ServoGain), QStringLiteral("#")));
-            }
+            // The record is invalid until the file has taken both keys, so a failed write never
+            // lets the next one be skipped.
+            last.valid = false;
+            WritePPPrmSection(path, sec);
             last.setupName = s.Setup.CurSetupName;
             last.preload = s.Sys.Preload;
             last.amps = wholeAmps;
